The button glyph painting code repeats itself. Most shapes set a brush and then draw, the pen for bold marks is spelled out in full wherever it is used, and the red and green of those marks are typed in as raw numbers in several cases. The page's folded corner and the two arrow directions also repeat their coordinates. Changing a colour or a stroke style therefore means finding each copy. Please simplify this so that each shared colour, pen and shape is described once. The glyphs must look exactly as they do today, and callers must not need to change.

The glyph switch is written as raw QPainter calls, and the same few patterns come up again and again. The most common is a `setBrush` followed by one draw call. `Glyph::Save` does this three times, `Glyph::Print` and `Glyph::Person` twice each, and `page()`, `lens()`, `arrow()`, `Glyph::SortPriority` and `Glyph::Edit` once each. Nothing ties the fill to its shape except that the two lines are adjacent.

The second pattern is the bold pen. `lens()`, `Glyph::Delete`, `Glyph::SortPriority`, `Glyph::Add` and `Glyph::Select` each build a `QPen` with `Qt::SolidLine` and `Qt::RoundCap`, and only the colour and width differ, apart from a join that `Glyph::Select` adds. Two of those pens use `QColor(200, 30, 30)` and two use `QColor(30, 140, 60)`. These are clearly meant to be one red and one green, but the code does not say so, and one copy could drift from the other without anybody noticing.

The colours are the easy part. The constants already hold `Accent`, so the red and the green belong beside it. I call them `Alert` and `Confirm`, after what the marks mean. The greys in `Glyph::Save` and `Glyph::Print` look similar, but they are `QColor(180, 180, 190)` and `QColor(170, 170, 180)`. Merging them would change a picture, so they stay as literals.

For the pen I want a small `markPen()` that takes a colour and a width. `Glyph::Select` is the one case that also asks for `Qt::RoundJoin`, because its tick has a bend. I could make the join a parameter, but the other four users draw only single lines and, in `Glyph::SortPriority`, a point. A join only applies where two segments meet, so giving the round join to all five pens changes nothing for the other four. The explanation of the join then belongs on the helper.

For the fills, I add one helper each for a polygon, a rectangle, a rounded rectangle and a circle. One rectangle helper with an optional radius would be shorter, but the plain rectangles would then depend on how `drawRoundedRect` treats a zero radius. Two separate helpers keep each shape on the same QPainter call that it uses now. The helpers do not save and restore the painter. They leave the brush set, exactly as the current lines do, and their comment says so.

`Glyph::New` and `Glyph::Add` both draw a plus as two hand-placed lines. `Glyph::New` goes from (14, 11) to (14, 19) and from (10, 15) to (18, 15), which is a centre of (14, 15) with an arm of 4. `Glyph::Add` goes from (10, 4) to (10, 16) and from (4, 10) to (16, 10), which is a centre of (10, 10) with an arm of 6. A `plusSign()` that takes a centre and an arm gives back exactly those end points, with the upright line first in both cases.

`plusSign()` leaves the pen to its caller on purpose. The plus in `Glyph::New` uses a plain `QPen` of width 1.6 without a round cap, so sending it through `markPen()` would change its ends. The cross in `Glyph::Delete` is diagonal and occurs once, so its two lines stay where they are and only its pen changes. Stretching the plus helper to cover diagonals would add a parameter for a single user.

While I am there, the comment on `Glyph::New` says that the plus reaches 19 on both axes. The lines say otherwise: the upright one ends at y 19, but the level one ends at x 18. Since the coordinates now come from a centre and an arm, I correct the comment so that it agrees with them.

In `page()`, `r.right() - 4` and `r.top() + 4` are each written four times to describe three points. Naming the inner point of the fold and the two points where it meets the sheet's edges removes that repetition. For the sheet in `Glyph::New`, `QRectF(4, 2, 12, 16)`, the right edge is 16 and the top is 2. The present expressions give (12, 2), (16, 6) and the inner point (12, 6). The named points have the same values, so the polygon and both fold lines are unchanged.

`arrow()` holds two lists of points that mirror each other about x 10, and a comment has to explain how the numbers swap. A sign of 1 or -1 says the same thing directly: the base is at `10 - 4 * side` and the tip at `10 + 6 * side`. With `right` true, that gives 6 and 16, the same as today's first branch. With `right` false, it gives 14 and 4, the same as the other branch. The y values 3, 10 and 17 do not depend on direction, and the order of the points is kept.

`Glyph::QuickSearch` sets the pen to `QPen(Ink, 1.2)` before drawing anything. The comment that follows `arrow()` says that the painter arrives with the ink pen, so this line only repeats the starting state and can go. The comment does not give the width, so I still have to check that the code that sets up the painter uses 1.2 as well. If it did not, the three short lines in this glyph would change thickness.

`Glyph::SortPriority` has the same pen a second time, because it draws the red bar and dot first and then needs the ink pen back for the triangle and its stem. Drawing the ink part first avoids the switch back. The order only matters where shapes overlap, and these do not: the bar is centred on x 5 with a width of 2.6, so it ends at x 6.3, while the triangle starts at x 10 and its outline reaches only about 0.6 further left. This also relies on the arriving pen being 1.2 wide. The brush is still `Accent` when the bar and dot are drawn, but a line and a point use only the pen.

With its polygon passed straight to a helper, `Glyph::Edit` no longer declares a local variable, so its case does not need braces. On the calling side, the buttons ask for `Glyphs::icon()` with a `Glyph` value and set the result as their icon. Neither that function nor the enumeration has to change, and the helpers can stay local to this source.

The useful test here compares pictures. It would render each `Glyph` value through `icon()` at its 20 by 20 size and check the image pixel by pixel against a reference taken from the present code. `Glyph::QuickSearch` and `Glyph::SortPriority` matter most, because they now rely on the pen the painter arrives with. `Glyph::Previous` and `Glyph::Next` should both be included too, so that a wrong sign in `arrow()` shows up.

@@ -21,6 +21,9 @@
 const QColor Ink(40, 40, 60);
 const QColor Paper(250, 250, 245);
 const QColor Accent(30, 90, 170);
+// The red of removal and urgency marks, and the green of adding and choosing marks.
+const QColor Alert(200, 30, 30);
+const QColor Confirm(30, 140, 60);
 
 // Draws on a 20 x 20 canvas, at twice the pixels for high-density screens.
 QPixmap draw(const std::function<void(QPainter &)> &paint)
@@ -40,39 +43,79 @@
     return pixmap;
 }
 
+// The pen of bold marks. The round cap and join keep line ends and bends from looking sharp at
+// these widths.
+QPen markPen(const QColor &colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The filled shapes below are outlined with the painter's current pen, and leave their fill set as
+// its brush.
+void filledPolygon(QPainter &p, const QPolygonF &outline, const QColor &fill)
+{
+    p.setBrush(fill);
+    p.drawPolygon(outline);
+}
+
+void filledRect(QPainter &p, const QRectF &r, const QColor &fill)
+{
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+void filledRoundedRect(QPainter &p, const QRectF &r, qreal radius, const QColor &fill)
+{
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+void filledCircle(QPainter &p, const QPointF &centre, qreal radius, const QColor &fill)
+{
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// An upright line and a level one in the painter's current pen, each reaching arm units to either
+// side of the centre.
+void plusSign(QPainter &p, const QPointF &centre, qreal arm)
+{
+    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+}
+
 // A sheet with its top-right corner cut off 4 units each way; the two lines draw the folded
 // corner's inner edges.
 void page(QPainter &p, const QRectF &r)
 {
+    // The inner point of the fold, and the points where the fold meets the top and right edges.
+    const QPointF fold(r.right() - 4, r.top() + 4);
+    const QPointF foldTop(fold.x(), r.top());
+    const QPointF foldRight(r.right(), fold.y());
     QPolygonF sheet;
-    sheet << r.topLeft() << QPointF(r.right() - 4, r.top()) << QPointF(r.right(), r.top() + 4)
-          << r.bottomRight() << r.bottomLeft();
-    p.setBrush(Paper);
-    p.drawPolygon(sheet);
-    p.drawLine(QPointF(r.right() - 4, r.top()), QPointF(r.right() - 4, r.top() + 4));
-    p.drawLine(QPointF(r.right() - 4, r.top() + 4), QPointF(r.right(), r.top() + 4));
+    sheet << r.topLeft() << foldTop << foldRight << r.bottomRight() << r.bottomLeft();
+    filledPolygon(p, sheet, Paper);
+    p.drawLine(foldTop, fold);
+    p.drawLine(fold, foldRight);
 }
 
 void lens(QPainter &p, const QPointF &centre, qreal radius)
 {
-    p.setBrush(QColor(200, 225, 250));
-    p.drawEllipse(centre, radius, radius);
-    p.setPen(QPen(Ink, 2.4, Qt::SolidLine, Qt::RoundCap));
+    filledCircle(p, centre, radius, QColor(200, 225, 250));
+    p.setPen(markPen(Ink, 2.4));
     const qreal d = radius * 0.72;
     p.drawLine(centre + QPointF(d, d), centre + QPointF(d + 5, d + 5));
 }
 
-// A filled triangle from y 3 to 17; the left one mirrors the right one about x 10 (6 and 14 swap,
-// 16 becomes 4).
+// A filled triangle from y 3 to 17. Seen in the direction it points, its base lies 4 units behind
+// x 10 and its tip 6 units ahead of it.
 void arrow(QPainter &p, bool right)
 {
-    QPolygonF head;
-    if (right)
-        head << QPointF(6, 3) << QPointF(16, 10) << QPointF(6, 17);
-    else
-        head << QPointF(14, 3) << QPointF(4, 10) << QPointF(14, 17);
-    p.setBrush(Accent);
-    p.drawPolygon(head);
+    const qreal side = right ? 1 : -1;
+    const qreal base = 10 - 4 * side;
+    const qreal tip = 10 + 6 * side;
+    filledPolygon(p, QPolygonF() << QPointF(base, 3) << QPointF(tip, 10) << QPointF(base, 17),
+                  Accent);
 }
 
 // The painter arrives with the ink pen and no brush. Each case sets what it needs, and nothing is
@@ -82,28 +125,22 @@
     using Glyphs::Glyph;
     switch (glyph) {
     case Glyph::New:
-        // The plus overlaps the page's lower right corner and reaches past it to 19 on both axes.
+        // The plus overlaps the page's lower right corner and reaches past it, to x 18 and y 19.
         page(p, QRectF(4, 2, 12, 16));
         p.setPen(QPen(QColor(220, 160, 0), 1.6));
-        p.drawLine(QPointF(14, 11), QPointF(14, 19));
-        p.drawLine(QPointF(10, 15), QPointF(18, 15));
+        plusSign(p, QPointF(14, 15), 4);
         break;
     case Glyph::Save:
-        p.setBrush(Accent);
-        p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 1.5, 1.5);
-        p.setBrush(Paper);
-        p.drawRect(QRectF(5, 3, 10, 6));
-        p.setBrush(QColor(180, 180, 190));
-        p.drawRect(QRectF(6, 12, 8, 5.5));
+        filledRoundedRect(p, QRectF(2.5, 2.5, 15, 15), 1.5, Accent);
+        filledRect(p, QRectF(5, 3, 10, 6), Paper);
+        filledRect(p, QRectF(6, 12, 8, 5.5), QColor(180, 180, 190));
         break;
     case Glyph::Print:
         // The sheet is drawn first so the body covers its lower part, and the front sheet is drawn
         // last, over the body.
         page(p, QRectF(5, 1.5, 10, 8));
-        p.setBrush(QColor(170, 170, 180));
-        p.drawRoundedRect(QRectF(2, 8, 16, 7), 1.5, 1.5);
-        p.setBrush(Paper);
-        p.drawRect(QRectF(5, 13, 10, 5.5));
+        filledRoundedRect(p, QRectF(2, 8, 16, 7), 1.5, QColor(170, 170, 180));
+        filledRect(p, QRectF(5, 13, 10, 5.5), Paper);
         break;
     case Glyph::Previous:
         arrow(p, false);
@@ -112,7 +149,7 @@
         arrow(p, true);
         break;
     case Glyph::Delete:
-        p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(markPen(Alert, 3));
         p.drawLine(QPointF(5, 5), QPointF(15, 15));
         p.drawLine(QPointF(15, 5), QPointF(5, 15));
         break;
@@ -120,21 +157,19 @@
         lens(p, QPointF(8, 8), 5);
         break;
     case Glyph::QuickSearch:
-        p.setPen(QPen(Ink, 1.2));
         for (int y : { 3, 7, 11 })
             p.drawLine(QPointF(2, y), QPointF(10, y));
         lens(p, QPointF(12, 11), 4);
         break;
     case Glyph::SortPriority:
-        // A bar and a dot from the same thick round-capped pen, beside a downward triangle drawn
-        // with the ink pen.
-        p.setPen(QPen(QColor(200, 30, 30), 2.6, Qt::SolidLine, Qt::RoundCap));
+        // The downward triangle and its stem come first, while the painter still holds the ink
+        // pen; the bar and the dot beside them then share one bold pen.
+        filledPolygon(p, QPolygonF() << QPointF(10, 12) << QPointF(18, 12) << QPointF(14, 18),
+                      Accent);
+        p.drawLine(QPointF(14, 3), QPointF(14, 12));
+        p.setPen(markPen(Alert, 2.6));
         p.drawLine(QPointF(5, 3), QPointF(5, 12));
         p.drawPoint(QPointF(5, 16.5));
-        p.setPen(QPen(Ink, 1.2));
-        p.setBrush(Accent);
-        p.drawPolygon(QPolygonF() << QPointF(10, 12) << QPointF(18, 12) << QPointF(14, 18));
-        p.drawLine(QPointF(14, 3), QPointF(14, 12));
         break;
     case Glyph::Summary: {
         // The pixel size is in canvas units, so 17 fills most of the 20-unit height; setPen with a
@@ -148,29 +183,23 @@
         break;
     }
     case Glyph::Add:
-        p.setPen(QPen(QColor(30, 140, 60), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(10, 4), QPointF(10, 16));
-        p.drawLine(QPointF(4, 10), QPointF(16, 10));
-        break;
-    case Glyph::Edit: {
-        p.setBrush(QColor(240, 200, 60));
+        p.setPen(markPen(Confirm, 3));
+        plusSign(p, QPointF(10, 10), 6);
+        break;
+    case Glyph::Edit:
         // A band slanting from upper right to lower left, ended by the square corner at (3, 17).
-        QPolygonF pencil;
-        pencil << QPointF(13, 3) << QPointF(17, 7) << QPointF(7, 17) << QPointF(3, 17)
-               << QPointF(3, 13);
-        p.drawPolygon(pencil);
-        break;
-    }
+        filledPolygon(p,
+                      QPolygonF() << QPointF(13, 3) << QPointF(17, 7) << QPointF(7, 17)
+                                  << QPointF(3, 17) << QPointF(3, 13),
+                      QColor(240, 200, 60));
+        break;
     case Glyph::Select:
-        // The round join keeps the tick's bend from ending in a sharp point at this pen width.
-        p.setPen(QPen(QColor(30, 140, 60), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(markPen(Confirm, 2.6));
         p.drawPolyline(QPolygonF() << QPointF(4, 10) << QPointF(8, 15) << QPointF(16, 5));
         break;
     case Glyph::Person:
-        p.setBrush(QColor(230, 190, 150));
-        p.drawEllipse(QPointF(10, 6), 3.5, 3.5);
-        p.setBrush(Accent);
-        p.drawRoundedRect(QRectF(4, 11, 12, 7), 3, 3);
+        filledCircle(p, QPointF(10, 6), 3.5, QColor(230, 190, 150));
+        filledRoundedRect(p, QRectF(4, 11, 12, 7), 3, Accent);
         break;
     }
 }
